In the reader-pass benchmark, the reply batch and the playback frame batch each carry their own copy of the arrival check, with its 60000 ms limit and failure message, and of the line that prints the figures. The copies can drift apart, and then the two results no longer compare. State each of these once for both batches, keeping output and exit codes as they are.

The benchmark pushes two batches, replies and then playback frames, and treats their arrival in the same way. Each batch calls waitUntil with a comparison of its own counter against its own total and a limit of 60000, prints "only %d of %d ... arrived" to stderr when that fails, and returns 1. At the end, two printf calls use the same format apart from the words, with the same casts and the same division. Someone who changes the limit or the precision in one copy has to remember the other, although the two figures are meant to be read side by side.

I want two small helpers next to the existing ones in the anonymous namespace. allArrived waits for one batch and reports a shortfall on stderr, and report prints one result line. I considered one function that pushes, times, settles and prints, but printing the reply figures there would put them out before the frames are known to have arrived. Today a failed frame batch returns before either printf. Returning the figures instead would need a result type or output parameters plus a callback for the push, which is more machinery than this duplication deserves. The push loops really differ, and the few lines that take clock.elapsed(), call settle() and subtract the pass counts stay readable in main.

The counter has to reach allArrived by reference. seenReplies and seenFrames presumably grow while waitUntil processes events, so a copy taken at the call would never reach the total and the wait would run out. A const int & lets the lambda read the live value, and the failure message then prints the count as it stands after the wait. The elapsed time must still be read before settle(), so allArrived does not settle, and that order stays in main.

The words need care, because the frame batch is called "frames" in the failure message but "playback frames" in the result line, while the rate says "per frame". I therefore pass the label and the unit explicitly and derive neither from the other. With replies at 500 and seenReplies stuck at 499, both the present lines and the new ones print "only 499 of 500 replies arrived" and return 1. With 100 frames, a frameMs of 80 and 150 passes, both print "playback frames: 100 in 80 ms, 150 reader passes, 1.50 per frame". A count of 0 still divides as a double, exactly as it does now.

No other code has to change, since the helpers are local to this program and the option variables keep their meaning. A check should compare the two stdout lines by format and order on a normal run, and confirm that a frame shortfall gives exit code 1 with no result line. The measured times vary between runs, so such a check should pin the wording and the counts, not the milliseconds.

@@ -47,6 +47,23 @@
             still.restart();
         }
     }
+}
+
+// Waits until the probe has seen a whole batch (seen grows meanwhile); false,
+// with the shortfall on stderr, when it does not come in time.
+bool allArrived(const char *what, const int &seen, int pushed)
+{
+    if (waitUntil([&] { return seen >= pushed; }, 60000))
+        return true;
+    std::fprintf(stderr, "only %d of %d %s arrived\n", seen, pushed, what);
+    return false;
+}
+
+// The result line of one batch; unit names a single message of it.
+void report(const char *what, const char *unit, int count, qint64 ms, quint64 passes)
+{
+    std::printf("%s: %d in %lld ms, %llu reader passes, %.2f per %s\n", what, count, static_cast<long long>(ms),
+                static_cast<unsigned long long>(passes), double(passes) / count, unit);
 }
 
 } // namespace
@@ -108,10 +125,8 @@
     clock.start();
     for (int i = 0; i < replies; ++i)
         nvr.pushMessage(Cmd::GetVersion, version);
-    if (!waitUntil([&] { return seenReplies >= replies; }, 60000)) {
-        std::fprintf(stderr, "only %d of %d replies arrived\n", seenReplies, replies);
+    if (!allArrived("replies", seenReplies, replies))
         return 1;
-    }
     const qint64 replyMs = clock.elapsed();
     settle();
     const quint64 replyPasses = DeviceXml::passes() - beforeReplies;
@@ -120,20 +135,14 @@
     clock.restart();
     for (int i = 0; i < frames; ++i)
         nvr.pushStreamFrame(Cmd::PlaybackData, i);
-    if (!waitUntil([&] { return seenFrames >= frames; }, 60000)) {
-        std::fprintf(stderr, "only %d of %d frames arrived\n", seenFrames, frames);
+    if (!allArrived("frames", seenFrames, frames))
         return 1;
-    }
     const qint64 frameMs = clock.elapsed();
     settle();
     const quint64 framePasses = DeviceXml::passes() - beforeFrames;
 
-    std::printf("replies: %d in %lld ms, %llu reader passes, %.2f per reply\n", replies,
-                static_cast<long long>(replyMs), static_cast<unsigned long long>(replyPasses),
-                double(replyPasses) / replies);
-    std::printf("playback frames: %d in %lld ms, %llu reader passes, %.2f per frame\n", frames,
-                static_cast<long long>(frameMs), static_cast<unsigned long long>(framePasses),
-                double(framePasses) / frames);
+    report("replies", "reply", replies, replyMs, replyPasses);
+    report("playback frames", "frame", frames, frameMs, framePasses);
     sdk->logoutDev(key);
     return 0;
 }
